The tests of the import command look at only part of the positions in the description it writes. Most compare just the first photo of each position, and the test of the angle options reads one position out of six. A bracketed photo in the wrong place within its stack, or a row that is not turned with the others, would pass unnoticed. Where these tests look at positions, have them check every position in full: its yaw, pitch and roll and all its photos in order. Bracketed shots should also be covered when photos are given out of order.

The import tests learn which photo went to which shot through firstPhotos. It walks the positions array of the description and keeps the file of photos.at(0) for each position. This is enough to see that the photos arrive in a certain sequence when each shot has one photo. It says nothing about a second or third photo at a position, and nothing about the angles at which the photos ended up.

The angle test has the opposite limitation. angleOptionsTurnThePositions takes position 5, the last shot of the upper row, and compares yawDeg, pitchDeg and rollDeg with a tolerance of 1e-5. The other five positions of the same description are never read, and neither are the photos of the one it does read. An option that turned only the last position, or only the upper row, would satisfy it.

The bracket test is where this matters most. It checks that there are two positions, that the second has three photos, that the first photos are m_photos.at(0) and m_photos.at(3), and that the second position stands at yaw 30. Suppose the second position listed IMG_04.jpg, IMG_06.jpg, IMG_05.jpg. The count is 3, the first photo is IMG_04.jpg and the yaw is right, so the test passes although two exposures have changed places. The same happens if the first position holds only one photo, because its count is never checked.

A second example comes from the angle options. With --rotate 90, suppose that position 0 came out with a roll of 0 while position 5 had 90. The present test sees only the 90 and passes. After the change, the same description should fail with "position 0: rollDeg is 0.000000 instead of 90.000000", and the swapped bracket should fail with a text that shows both photo lists of position 1.

The cause is the same in both cases: each test picks out the fragment that it happens to need. I therefore want one comparison that takes a whole description and a whole list of expected positions. The expected side becomes a small Position struct with yaw, pitch, roll and the complete list of photo files. The difference function compares the number of positions first, then the three angles and the photo list of each position in turn.

I could write the comparison as a helper full of QCOMPARE calls, but a QCOMPARE that fails in a helper returns only from that helper. The slot would carry on unless each caller also asked QTest whether the test had failed, and the reported line would be the same for every slot. Returning a text that names the first difference, empty when there is none, avoids both problems. The slot compares that text with an empty QString, so it stops there and shows what was wrong.

The expected positions should not be typed out for each test either. The shots from which a record is made already say where the photos belong, so placed deals a list of photos out to a list of angles, the same number to each and in order, with roll at zero. For six shots and six photos that is one photo each; for two angles and six photos it is three each. The shots of the six-shot record are local to initTestCase today, so I keep them in a member, m_shots, next to the record's name.

For the angle test I start from these positions and apply what the row expects. The data rows can stay as they are, since the values 40 and -40 are right for the whole upper row. The lower row is recorded at pitch 0, and --invert-pitch has nothing to turn there, so its expected pitch stays 0. The roll applies to all six positions. The comment above the rows speaks of a single shot, so it has to be reworded, and so does the remark about index 5 in initTestCase.

The tolerance stays at 1e-5, together with its reason: the angles travel as radians in 32 bits. I keep comparing the yaw directly rather than modulo 360 degrees, because the present check wants 60 itself and a modulo comparison would accept 420 as well. This has one consequence in the order test. Its record comes from CliBench::row(4), whose yaws are 0, 90, 180 and 270. Whether the description writes 270 as 270 or as -90 would still have to be checked, and that question is not what the test is about. Using the first four shots of the six-shot record avoids it, as they go no further than yaw 60.

A missing angle needs a decision too. The present checks read angles with toDouble(), which gives 0 for an absent key, and I keep that. Demanding the key would be a new requirement on the format, and these checks do not show whether a zero angle is always written out. A missing key still fails wherever a value other than zero is expected, for example at yaw 30 or at a roll of 90.

The failure text needs some care with odd file names. One row of the odd names test uses a#b?c%41.jpg, and chained calls of QString::arg would treat the %41 inside an inserted name as another place to fill. For the photo lists I therefore pass all three strings to a single arg call, which replaces the markers of the original text only. The angle text can use chained calls, because its inserted parts are numbers and fixed key names.

With complete photo lists available, the bracket test can cover more than photos that already arrive in shot order. I turn it into a data-driven test with three rows. The first keeps today's case. The other two hand the photos over mixed, with IMG_06.jpg first and IMG_01.jpg second. With --order given, the first position must then hold IMG_06.jpg, IMG_01.jpg and IMG_05.jpg, exactly as given; with --order name, the stacks must again be the first three and the last three names. These two orders are already used on single shots, and a bracket is simply three shots at one angle. I leave out a row by time, since ordinary photos all carry the same capture time and such a row would rest on how ties are broken.

No existing check becomes weaker. The count of positions, the count of three photos in a stack, the first photos, yaw 30 for the second stack and the three angles of position 5 are all contained in the full comparison. The order test and the odd names test gain the angles and the requirement that each position holds exactly one photo. A failed run still yields an empty object, and it is then reported as 0 positions instead of the expected number.

Once the project test, the bracket test, the order test and the odd names test use the full comparison, firstPhotos would only invite the same partial check again, so it goes. It is a private static member of the test class, so nothing outside the class can depend on it. What remains for the new checks to pin down is simple: every position stands where its shot was recorded, turned as the options say, and holds its own photos in the right order.

@@ -36,6 +36,7 @@
     void unknownFocalLengthIsRefused();
     void photosWithoutFocalLengthDoNotLowerTheMean();
     void fisheyeOfTheRecordIsTakenWhenPhotosDoNotSay();
+    void bracketsBecomeStacks_data();
     void bracketsBecomeStacks();
     void orderDecidesWhichPhotoBelongsToWhichShot_data();
     void orderDecidesWhichPhotoBelongsToWhichShot();
@@ -57,30 +58,44 @@
     // then parses it. A failed run yields an empty object.
     [[nodiscard]] QJsonObject description(const QString &record, const QStringList &photos,
                                           const QStringList &options = {}) const;
-    // Lists the file of the first photo at each position, in position order, which shows which
-    // photo went to which shot.
-    [[nodiscard]] static QStringList firstPhotos(const QJsonObject &description);
+    // One position as a description should hold it: the angles in degrees and the files of all its
+    // photos, in the order of the shots.
+    struct Position {
+        double yaw;
+        double pitch;
+        double roll;
+        QStringList photos;
+    };
+    // Deals the photos out to the angles, in order and the same number to each, with a roll of
+    // zero. The photos have to come in the order of the shots.
+    [[nodiscard]] static QVector<Position> placed(const QVector<CliBench::Shot> &angles,
+                                                  const QStringList &photos);
+    // Compares all positions of the description with the expected ones. Returns a text that names
+    // the first difference, or an empty one if there is none, so that a slot can compare it with
+    // QString() and shows the difference when it fails.
+    [[nodiscard]] static QString difference(const QJsonObject &description,
+                                            const QVector<Position> &expected);
 
     CliBench m_bench;
     // These are the bench's six photo names, given in the same order as the record's shots.
     QStringList m_photos;
     // The six-shot record is built once and reused by every slot that brings no record of its own.
     QString m_record;
+    // These are the shots of that record, from which the expected positions are made.
+    QVector<CliBench::Shot> m_shots;
 };
 
 void TestCliImport::initTestCase()
 {
     m_photos = m_bench.photos(6);
-    // Two rows of three: yaw 0, 30, 60 at pitch 0 and 40.
-    QVector<CliBench::Shot> shots;
-    // Shots go row by row, so index 5 is yaw 60 at pitch 40, the position that
-    // angleOptionsTurnThePositions reads.
+    // Two rows of three: yaw 0, 30, 60 at pitch 0 and 40. Shots go row by row, so the first three
+    // are the lower row.
     for (const double pitch : { 0.0, 40.0 }) {
         for (const double yaw : { 0.0, 30.0, 60.0 }) {
-            shots += { yaw, pitch };
+            m_shots += { yaw, pitch };
         }
     }
-    m_record = m_bench.record(QStringLiteral("six.xml"), shots);
+    m_record = m_bench.record(QStringLiteral("six.xml"), m_shots);
 }
 
 CliBench::Run TestCliImport::import(const QString &record, const QStringList &photos,
@@ -106,16 +121,60 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
-QStringList TestCliImport::firstPhotos(const QJsonObject &description)
-{
-    QStringList files;
-    for (const QJsonValue &position : description.value(QStringLiteral("positions")).toArray()) {
-        const QJsonArray photos = position.toObject().value(QStringLiteral("photos")).toArray();
-        // QJsonArray::at past the end gives an undefined value, so a position without photos adds
-        // an empty string instead of failing.
-        files += photos.at(0).toObject().value(QStringLiteral("file")).toString();
-    }
-    return files;
+QVector<TestCliImport::Position> TestCliImport::placed(const QVector<CliBench::Shot> &angles,
+                                                       const QStringList &photos)
+{
+    const auto each = photos.size() / angles.size();
+    QVector<Position> positions;
+    for (int i = 0; i < angles.size(); ++i) {
+        const CliBench::Shot &angle = angles.at(i);
+        positions += Position{ angle.yaw, angle.pitch, 0.0, photos.mid(i * each, each) };
+    }
+    return positions;
+}
+
+QString TestCliImport::difference(const QJsonObject &description,
+                                  const QVector<Position> &expected)
+{
+    const QJsonArray positions = description.value(QStringLiteral("positions")).toArray();
+    // A failed run gives an empty object and ends here with 0 positions.
+    if (positions.size() != expected.size()) {
+        return QStringLiteral("%1 positions instead of %2")
+            .arg(positions.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject position = positions.at(i).toObject();
+        const Position &wanted = expected.at(i);
+        const QVector<QPair<QString, double>> angles{
+            { QStringLiteral("yawDeg"), wanted.yaw },
+            { QStringLiteral("pitchDeg"), wanted.pitch },
+            { QStringLiteral("rollDeg"), wanted.roll },
+        };
+        for (const QPair<QString, double> &angle : angles) {
+            const double found = position.value(angle.first).toDouble();
+            // Angles travel as radians in 32 bits.
+            if (std::abs(found - angle.second) >= 1e-5) {
+                return QStringLiteral("position %1: %2 is %3 instead of %4")
+                    .arg(i)
+                    .arg(angle.first)
+                    .arg(found, 0, 'f', 6)
+                    .arg(angle.second, 0, 'f', 6);
+            }
+        }
+        QStringList files;
+        for (const QJsonValue &photo : position.value(QStringLiteral("photos")).toArray()) {
+            files += photo.toObject().value(QStringLiteral("file")).toString();
+        }
+        if (files != wanted.photos) {
+            // One call of arg for all three, since a file name may itself hold a percent sign and
+            // digits.
+            const QString comma = QStringLiteral(", ");
+            return QStringLiteral("position %1: photos %2 instead of %3")
+                .arg(QString::number(i), files.join(comma), wanted.photos.join(comma));
+        }
+    }
+    return {};
 }
 
 void TestCliImport::projectAndDescriptionAreWritten()
@@ -137,9 +196,9 @@
     const QJsonObject json
         = QJsonDocument::fromJson(m_bench.content(QStringLiteral("six.json"))).object();
     QCOMPARE(json.value(QStringLiteral("schema")).toInt(), 1);
-    // Each shot of this record has a single photo, so the first photos are all the photos, in the
-    // order they were given.
-    QCOMPARE(firstPhotos(json), m_photos);
+    // Each shot of this record has a single photo, and the photos were given in the order of the
+    // shots.
+    QCOMPARE(difference(json, placed(m_shots, m_photos)), QString());
     const QJsonObject source = json.value(QStringLiteral("source")).toObject();
     QCOMPARE(source.value(QStringLiteral("record")).toString(), m_record);
     // The plugin entry is compared as a fixed identifier string.
@@ -219,8 +278,8 @@
     QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("roll");
     const QString rotate = QStringLiteral("--rotate");
-    // The expected values are the pitch and roll of the shot recorded at yaw 60 and pitch 40. Yaw
-    // is checked apart and must stay 60 in every row.
+    // The expected values are the pitch of the upper row of shots, which is recorded at 40, and the
+    // roll of all six shots. The pitch of the lower row and all yaws must stay as recorded.
     QTest::newRow("as recorded") << QStringList() << 40.0 << 0.0;
     // --invert-pitch turns 40 into -40 and leaves roll at 0.
     QTest::newRow("upside down head")
@@ -238,13 +297,13 @@
     QFETCH(QStringList, options);
     QFETCH(double, pitch);
     QFETCH(double, roll);
-    const QJsonObject json = description(m_record, m_photos, options);
-    // Position 5 is the last shot of the second row built in initTestCase.
-    const QJsonObject last = json.value(QStringLiteral("positions")).toArray().at(5).toObject();
-    // Angles travel as radians in 32 bits.
-    QVERIFY(std::abs(last.value(QStringLiteral("yawDeg")).toDouble() - 60.0) < 1e-5);
-    QVERIFY(std::abs(last.value(QStringLiteral("pitchDeg")).toDouble() - pitch) < 1e-5);
-    QVERIFY(std::abs(last.value(QStringLiteral("rollDeg")).toDouble() - roll) < 1e-5);
+    QVector<Position> expected = placed(m_shots, m_photos);
+    for (Position &position : expected) {
+        // The lower row is recorded at pitch 0, where --invert-pitch has nothing to turn.
+        position.pitch = position.pitch > 0.0 ? pitch : 0.0;
+        position.roll = roll;
+    }
+    QCOMPARE(difference(description(m_record, m_photos, options), expected), QString());
 }
 
 void TestCliImport::focalLengthComesFromTheWantedPlace_data()
@@ -359,23 +418,39 @@
     QCOMPARE(model({ option, QStringLiteral("standard") }), QJsonValue(QStringLiteral("standard")));
 }
 
+void TestCliImport::bracketsBecomeStacks_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QStringList>("expected");
+    const QString option = QStringLiteral("--order");
+    // Photos of both stacks take turns here, and neither stack has its own in the order of names.
+    const QStringList mixed{ m_photos.at(5), m_photos.at(0), m_photos.at(4),
+                             m_photos.at(1), m_photos.at(3), m_photos.at(2) };
+    // The expected photos are in the order of the shots: three of the first stack, then three of
+    // the second. There is no row by time, as ordinary photos all have the same capture time.
+    QTest::newRow("in order") << QStringList() << m_photos << m_photos;
+    QTest::newRow("mixed, as given")
+        << QStringList{ option, QStringLiteral("given") } << mixed << mixed;
+    QTest::newRow("mixed, by name")
+        << QStringList{ option, QStringLiteral("name") } << mixed << m_photos;
+}
+
 void TestCliImport::bracketsBecomeStacks()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, photos);
+    QFETCH(QStringList, expected);
+    const QVector<CliBench::Shot> angles{ { 0.0, 0.0 }, { 30.0, 0.0 } };
     QVector<CliBench::Shot> shots;
-    for (const double yaw : { 0.0, 30.0 }) {
-        // Each yaw gets three shots at the same angle, six in all, one for each bench photo.
-        shots += QVector<CliBench::Shot>(3, CliBench::Shot{ yaw, 0.0 });
+    for (const CliBench::Shot &angle : angles) {
+        // Each angle gets three shots, six in all, one for each bench photo.
+        shots += QVector<CliBench::Shot>(3, angle);
     }
     const QString record
         = m_bench.record(QStringLiteral("stacks.xml"), shots, R"(<bracketing nbPicts="3"/>)");
-    const QJsonObject json = description(record, m_photos);
-    const QJsonArray positions = json.value(QStringLiteral("positions")).toArray();
-    QCOMPARE(positions.size(), 2);
-    QCOMPARE(positions.at(1).toObject().value(QStringLiteral("photos")).toArray().size(), 3);
-    // The first photos of the two positions are photos 0 and 3, the first of each set of three.
-    QCOMPARE(firstPhotos(json), (QStringList{ m_photos.at(0), m_photos.at(3) }));
-    QVERIFY(std::abs(positions.at(1).toObject().value(QStringLiteral("yawDeg")).toDouble() - 30.0)
-            < 1e-5);
+    // Two positions have to come out, each with its three photos in the order of the shots.
+    QCOMPARE(difference(description(record, photos, options), placed(angles, expected)), QString());
 }
 
 void TestCliImport::orderDecidesWhichPhotoBelongsToWhichShot_data()
@@ -416,9 +491,11 @@
         TestPhotos::writeJpeg(m_bench.path(photos.at(i)), TestPhotos::quarters(QSize(60, 40)),
                               exif);
     }
-    // The record has four shots, one for each photo.
-    const QString record = m_bench.record(QStringLiteral("four.xml"), CliBench::row(4));
-    QCOMPARE(firstPhotos(description(record, photos, options)), expected);
+    // The record has four shots, one for each photo. They are taken from the six-shot record, as
+    // CliBench::row(4) reaches 270 degrees, an angle that can be written in two ways.
+    const QVector<CliBench::Shot> shots = m_shots.mid(0, 4);
+    const QString record = m_bench.record(QStringLiteral("four.xml"), shots);
+    QCOMPARE(difference(description(record, photos, options), placed(shots, expected)), QString());
     // After the run, the bench must report no leftover files.
     QCOMPARE(m_bench.leftovers(), QStringList());
 }
@@ -468,7 +545,8 @@
     const QString record = m_bench.record(QStringLiteral("one.xml"), CliBench::row(1));
     // Only the JSON description is checked here. That is why the double-quote row passes, while
     // quotationMarkCannotStandInAProject refuses the same character for a project.
-    QCOMPARE(firstPhotos(description(record, { name })), QStringList(name));
+    QCOMPARE(difference(description(record, { name }), placed(CliBench::row(1), { name })),
+             QString());
     QCOMPARE(m_bench.leftovers(), QStringList());
 }
 
